The Czech and Slovak keyboard layouts are checked thoroughly through `ReadLayoutKey`, but `PollKey` is only ever tried with no layout active. A fault that loses the layout, a dead-key pair or the Latin-2 conversion on polled keys would pass unnoticed. Start-up is likewise checked for a single `KeyboardSetting`. Please extend the layout tests so that polling has to give the same key codes as reading for the existing cases, polled Latin-2 letters are covered, and each setting from 0 to 6 is shown to select its layout at start-up. All present checks should stay.

The gap is easiest to see in `PollKeyNeverWaits`. It polls an empty buffer, stores "q", expects 'q', and expects 0 afterwards. Each of these calls passes `ActiveLayout`, and the input has just been started with its defaults, which means no national layout. So the test proves that `PollKey` does not block on an empty buffer and returns a plain letter. It says nothing about a layout row, a dead key or the code page.

The header promises more than that. `PollKey` is described as `ReadLayoutKey` when a key is waiting, and 0 otherwise. `ReadLayoutKey` in turn covers the layout, the dead keys and the code-page conversion. Suppose `PollKey` ignored its argument, or returned the raw code from the BIOS buffer. With "q" and no layout the answer would still be 'q', so the present check could not tell the difference.

The cases I need already exist. The loop in the dead-key test walks a table whose entries hold a layout, the typed keys, the expected code and whether a beep sounds. The loop over BIOS keys does the same with scan codes. The codes in both tables should hold for polling without change, so I run the same tables a second time through `PollKey` instead of writing a parallel set of expectations that could drift apart.

To do that I want a small fixture helper beside `Read`. It selects a layout by number, expects a code from `PollKey`, and expects `BiosKeyCount` to be 0 afterwards. The caller fills the buffer, because one table stores text through `StoreText` and the other stores raw keys through `StoreBiosKey`. The loops add a `SCOPED_TRACE` with the layout and keys, or with the two BIOS keys in hexadecimal, so that a failure still names its case.

I considered giving `Read` a parameter that chooses between the two functions, which would also carry the beep check over. The clock makes that unsafe. `Read` decides that a beep sounded when at least 20 ms of emulated time have passed, while the clock's own description says that repeated polls with nothing in between can move the time on. A polled case without a beep might then look as if it had one. I therefore leave the beep to the reading loops and say so in the helper's comment.

For the same reason the polling passes come after the reading loops and are not interleaved with them. The existing timing checks then run in exactly the sequence they have today, and no extra poll can push the clock between two of them. The cost is a second short loop in each test, which seems a fair price for leaving the present checks undisturbed.

Dead keys need some care with polling. With "=e" on layout 3 both keys are in the buffer, so a single `PollKey` call should return `KamAcuteE`, which is 130, and leave nothing behind. If only "=" were stored, the call would probably wait for the second key, because it hands over to `ReadLayoutKey`. I do not add such a case: it could hang, and nothing in the header defines a different answer for it.

The Latin-2 test calls `TranslateKey` directly, so the conversion is never exercised on a key that comes out of the keyboard buffer. I add a short table of BIOS keys for this. The key 0x2EAC carries character 172 in its low byte. With `KeyCodePage` 2 and no layout it should give 128, and with code page 0 it should stay 172. With layout 1 it also stays 172, which matches the rule that only the row applies once a layout is selected.

The same table holds a few neighbours that guard against converting too much. A plain 'a' remains 'a' under code page 2, and F1, stored as 0x3B00, remains 315. The digit 2 on layout 1 gives `KamCaronE`, so the row is seen to work while the code page is set. The raw keys assume that an ordinary key's code is its character, which is what the keyboard tests already rely on for typed text.

At start-up the present code sets `KeyboardSetting` to 2, calls `StartInput` and expects layout number 3. That is one setting out of the seven that `LayoutOfSetting` is tested with. I keep this check and follow it with a loop over settings 0 to 6 that compares `ActiveLayout.number` with the same `expected` array. The loop also moves from a layout back to none, which a single start never does.

A number alone does not prove that the row was loaded, so after each start I store "y" and poll it through `ActiveLayout`. This key is a good probe because its result is already established for layouts 0 to 4. Settings 2 and 3 select layouts 3 and 4 and should give 'z', while the others should give 'y'. I avoid the digit 2 here, because its value on layout 4 is not something I want to assume.

Finally, a separate test should pin down how much of the buffer one poll takes. With layout 3 and "2=e=xy" stored, the first call returns `KamCaronE` and leaves five keys. The second returns `KamAcuteE` and leaves three, and the third returns 'x' and leaves one. The last key gives 'z', after which the answer is 0. Storing "yy" and polling once with layout 3 and once with `ActiveLayout` then shows that the argument decides the result, giving 'z' and 'y' in turn.

@@ -25,6 +25,16 @@
     *beeped = EmulatedMs() - start >= 20;
     EXPECT_EQ(BiosKeyCount(), 0) << text << " left keys behind";
     return code;
+  }
+
+  // PollKey with the keys already in the buffer: the code it gives, and that it
+  // takes them all. The beep is left to Read: repeated polls can move the clock
+  // on by themselves, so the time that passes here does not tell a beep.
+  static void ExpectPolled(uint8_t layoutNumber, int16_t code) {
+    KeyboardLayout layout;
+    SelectKeyboardLayout(layoutNumber, &layout);
+    EXPECT_EQ(PollKey(layout), code);
+    EXPECT_EQ(BiosKeyCount(), 0) << "PollKey left keys behind";
   }
 };
 
@@ -66,6 +76,12 @@
     EXPECT_EQ(Read(test.layout, test.keys, &beeped), test.code) << int(test.layout) << " " << test.keys;
     EXPECT_EQ(beeped, test.beep) << int(test.layout) << " " << test.keys;
   }
+  // Polling gives the same codes.
+  for (const LayoutCase& test : cases) {
+    SCOPED_TRACE(::testing::Message() << int(test.layout) << " " << test.keys);
+    StoreText(test.keys);
+    ExpectPolled(test.layout, test.code);
+  }
 }
 
 TEST_F(KeyboardLayoutsTest, NonCharacterKeysPassTheLayout) {
@@ -95,6 +111,13 @@
     uint64_t start = EmulatedMs();
     EXPECT_EQ(ReadLayoutKey(layout), test.code) << std::hex << test.first << " " << test.second;
     EXPECT_EQ(EmulatedMs() - start >= 20, test.beep) << std::hex << test.first << " " << test.second;
+  }
+  // Polling gives the same codes.
+  for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << test.first << " " << test.second);
+    StoreBiosKey(test.first);
+    if (test.second != 0) StoreBiosKey(test.second);
+    ExpectPolled(test.layout, test.code);
   }
 }
 
@@ -124,6 +147,28 @@
     KeyCodePage = test.codePage;
     EXPECT_EQ(TranslateKey(test.key, *test.layout), test.code) << test.codePage << " " << test.key;
   }
+
+  // The conversion on keys polled from the keyboard.
+  struct PolledCase {
+    uint16_t codePage, biosKey;
+    uint8_t layout;
+    int16_t code;
+  };
+  const PolledCase polledCases[] = {
+      {2, 0x2EAC, 0, 128},        // Č
+      {2, 0x12D8, 0, 136},        // ě
+      {2, 0x1E61, 0, 'a'},
+      {2, 0x3B00, 0, 315},        // F1
+      {0, 0x2EAC, 0, 172},
+      {2, 0x2EAC, 1, 172},        // with a layout only the row applies
+      {2, 0x0332, 1, KamCaronE},  // the key 2
+  };
+  for (const PolledCase& test : polledCases) {
+    SCOPED_TRACE(::testing::Message() << test.codePage << " " << std::hex << test.biosKey);
+    KeyCodePage = test.codePage;
+    StoreBiosKey(test.biosKey);
+    ExpectPolled(test.layout, test.code);
+  }
 }
 
 TEST_F(KeyboardLayoutsTest, SettingsSelectTheLayouts) {
@@ -144,6 +189,16 @@
   KeyboardSetting = 2;
   StartInput();
   EXPECT_EQ(ActiveLayout.number, 3);
+
+  // Every setting at start-up, and the y key polled with the layout it selects.
+  const char codeOfY[] = {'y', 'y', 'z', 'z', 'y', 'y', 'y'};
+  for (uint16_t setting = 0; setting < 7; ++setting) {
+    KeyboardSetting = setting;
+    StartInput();
+    EXPECT_EQ(ActiveLayout.number, expected[setting]) << setting;
+    StoreText("y");
+    EXPECT_EQ(PollKey(ActiveLayout), codeOfY[setting]) << setting;
+  }
 }
 
 TEST_F(KeyboardLayoutsTest, PollKeyNeverWaits) {
@@ -153,4 +208,25 @@
   EXPECT_EQ(PollKey(ActiveLayout), 0);
 }
 
+TEST_F(KeyboardLayoutsTest, PollKeyTakesOneLetterAtATime) {
+  KeyboardLayout czech;
+  SelectKeyboardLayout(3, &czech);
+  EXPECT_EQ(PollKey(czech), 0);
+
+  StoreText("2=e=xy");
+  EXPECT_EQ(PollKey(czech), KamCaronE);
+  EXPECT_EQ(BiosKeyCount(), 5);
+  EXPECT_EQ(PollKey(czech), KamAcuteE);  // the dead key and its letter together
+  EXPECT_EQ(BiosKeyCount(), 3);
+  EXPECT_EQ(PollKey(czech), 'x');  // also when the pair has no letter
+  EXPECT_EQ(BiosKeyCount(), 1);
+  EXPECT_EQ(PollKey(czech), 'z');
+  EXPECT_EQ(PollKey(czech), 0);
+
+  // The layout given counts, not the active one.
+  StoreText("yy");
+  EXPECT_EQ(PollKey(czech), 'z');
+  EXPECT_EQ(PollKey(ActiveLayout), 'y');
+}
+
 }  // namespace
